When a soak fails because memory grew, the totals give only the resident set after the first round and at the end, so a steady leak looks the same as one jump. A soak that exceeds the growth limit should also report, on the error stream, the memory after each complete round.

The soak samples the resident set twice: into `rss_first_round` when `round == 0` ends, and into `rss_end` after the loop. `growth` is the difference between the two, and the header comment says that more than 5 MB of it makes the soak exit with 1. Two samples can show that memory grew, but not how. A leak in every race and a cache that fills once in the second round can give identical figures, yet they call for different investigations.

I sample at the end of each complete round, in the branch that already increments `rounds`. A round compares well with another because the header describes it as every course once, or every `--course` given. Sampling after each race would mix in the differing sizes of the courses. The samples go into a vector, and `rss_first_round` becomes its first element. That element always exists, since the time check applies only when `round > 0`, so the first round cannot be cut short. A round interrupted by the time limit gets no sample, and its effect shows only in `rss_end`.

I print the samples only when `growth` exceeds `soak_growth_limit_mb`, so a soak within the limit writes nothing new. They go to the error stream ahead of the totals, which keeps the totals as the closing line and leaves its format alone for anything that parses it. The header comment has to describe the extra output.

Suppose three rounds end at 200.0, 203.0 and 206.0 MB in one soak, and at 200.0, 206.0 and 206.0 MB in another, and both finish at 206.0 MB. Today both report 200.0, 206.0 and a growth of 6.0. With the samples, the first soak lists +0.0, +3.0 and +6.0 MB, and the second lists +0.0, +6.0 and +6.0 MB. A test should pin down that the number of these lines equals `rounds` when the limit is exceeded, and that none appear when growth is 5 MB or less.

@@ -47,7 +47,9 @@
 // rounds counts the complete ones, the memory is the resident set at the
 // end of the first round and at the end. The soak exits with 1 when a race
 // went unfinished or stopped being finite, a warning was printed, or the
-// resident set grew by more than 5 MB after the first round.
+// resident set grew by more than 5 MB after the first round. In that last
+// case the resident set at the end of each complete round is written to the
+// error stream before the totals, to tell a steady leak from a single jump.
 #include <SDL.h>
 #include <GL/gl.h>
 
@@ -491,7 +493,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
     };
     int races = 0, rounds = 0, unfinished = 0, nonfinite = 0;
-    double rss_first_round = 0;
+    std::vector<double> rss_rounds;   // the resident set at the end of each complete round
     bool time_up = false;
     for (int round = 0; !time_up; round++) {
         for (std::size_t i = 0; i < courses.size(); i++) {
@@ -520,12 +522,21 @@
                              activity, r.time);
             }
         }
-        if (!time_up) rounds++;
-        if (round == 0) rss_first_round = resident_mb();
+        if (!time_up) {
+            rounds++;
+            rss_rounds.push_back(resident_mb());
+        }
     }
     soak_activity = "the end of the soak";
     const double rss_end = resident_mb();
+    const double rss_first_round = rss_rounds.front();   // the first round always completes
     const double growth = rss_end - rss_first_round;
+    if (growth > soak_growth_limit_mb) {
+        for (std::size_t k = 0; k < rss_rounds.size(); k++) {
+            std::fprintf(stderr, "glissora_race_bench: soak: resident set after round %zu: %.1f MB (%+.1f MB)\n",
+                         k + 1, rss_rounds[k], rss_rounds[k] - rss_first_round);
+        }
+    }
     std::printf("soak_minutes=%.1f races=%d rounds=%d unfinished=%d warnings=%d nonfinite=%d "
                 "rss_mb_first_round=%.1f rss_mb_end=%.1f rss_growth_mb=%.1f\n",
                 minutes(), races, rounds, unfinished, soak_warnings, nonfinite, rss_first_round, rss_end, growth);
